The print setup dialog offers seven fixed paper sizes, whatever the selected printer can take. If the printer is already set to another paper, such as A6 or a custom label size, the dialog shows A4, and pressing OK silently switches the printer to A4. Besides the seven common sizes, please offer the sizes that the selected printer supports, and follow along when another printer is picked. The paper already set on the printer should be offered and selected when the dialog opens, and confirming should keep it, including custom sizes. Picking another printer should not change the selected paper.

The paper list in PrintSetupForm is built from a hard-coded set of ids: A4, Letter, Legal, A3, A5, B5 and Executive. The constructor then looks up the id of the printer's present page size with findData. When the lookup fails, nothing sets the current index, so the first entry, A4, stays selected. The comment beside that code says so openly, and it also says that confirming then applies A4.

That makes the dialog lossy. Someone who opens it only to turn the page to landscape and presses OK also changes the paper, without having touched the paper list. The loss lasts, because the header says that paper and orientation chosen here stay with the printer for the run, so later reports are laid out on A4 as well. The fixed list has a second effect: a printer that takes A6 or Tabloid cannot be set to either size in this form.

Adding more ids to the hard-coded list would only move the boundary. Any fixed list misses some driver's sizes, and a long one offers paper that most printers cannot take. Qt already answers the question: QPrinterInfo::printerInfo gives the description of a named printer, and its supportedPageSizes returns that printer's sizes. The file already relies on QPrinterInfo, so no new library is involved.

I keep the seven common sizes at the front, in their present order, and append what the printer supports beyond them. Replacing the list with the supported sizes alone would be stricter, but it would drop choices that exist today and leave the list empty when a name matches no installed printer. The printing test works with a printer called "Second floor", which is probably not installed anywhere. For such a name printerInfo returns a null object with no supported sizes, so the list keeps its seven entries, plus the printer's own paper if that is a different one.

The id alone is not enough to carry a paper size. Each entry stores a PageSizeId as an int, and accept rebuilds a QPageSize from it. For every custom size that id is QPageSize::Custom, and a QPageSize built from it is invalid because the dimensions are gone. So each entry needs the whole QPageSize in an extra item role, and accept should apply that stored value. The int stays in the default role, so code that finds an entry by its id with findData still works.

Matching sizes needs some care. Comparing ids is right for standard sizes and matches today's lookup, but two different custom sizes share one id. I therefore treat two sizes as the same when they have the same non-custom id or when isEquivalentTo says that their dimensions agree. The same test keeps duplicates out, so a driver that reports A4 does not produce a second A4 entry. A driver variant with exactly the dimensions of a listed size is also offered only once, which seems reasonable for a simple setup form.

Take a printer set to A6. Under the present lines findData returns -1, the selected index stays 0, and accept sets A4. With the new lines, if the driver reports no further sizes, A6 becomes the eighth entry at index 7 and is selected, and accept sets A6. If the driver does report A6, it is already in the list by the time the printer's paper is considered, so it is not added again and is simply selected where it stands.

A custom size of 100 by 150 mm goes the same way. Today it has no matching entry, so the form falls back to A4. Afterwards the entry carries the size itself, and confirming passes those dimensions back to the printer. A printer set to Letter behaves as it does now: the lookup finds the second entry, and accept sets Letter.

The list also has to follow the printer combo box, since the supported sizes belong to whichever printer is selected there. I connect to currentTextChanged, which hands over the new name directly, and refill the paper list. A refill reads the selected size before clearing and selects it again afterwards, adding it if the new printer does not report it. Changing the paper behind the user's back on a printer switch would be the same surprise as the one being fixed. The paper already set on the printer is also added at each refill, so it remains available after the user has tried another entry.

Two smaller cases remain. If the printer's page size is invalid, it is not added, the lookup fails, and the first entry, A4, is selected as it is now. If no printer is chosen, the name is empty and I skip the query, because an empty name could make Qt describe the default printer, which the form is not offering at that point.

Refilling can bring in longer names than the first fill had, because drivers supply their own names for their sizes. By default a combo box sizes itself to its contents only when first shown, so a later name could be cut off. Setting the size adjust policy to AdjustToContents avoids that. In accept the order stays as it is: the printer name goes first, then the paper, then the orientation, so the paper is applied to the newly named printer.

A test can pin this down without a real printer. It should set a QPrinter to A6, open the form with made-up printer names, check that the selected text is the A6 name, call accept and check that the page size is still A6. A second case should do the same with a custom size and compare with isEquivalentTo. A third should select A3, switch to the other printer name, and check that A3 is still selected and that the seven common sizes still come first. Sizes reported by a real driver depend on the machine, so I would check those by hand.

@@ -3,7 +3,8 @@
  * QTextDocument out on the printer's printable area and paints it one page-high slice per page.
  * QtReportPrinter owns one QPrinter for the run: its dialogs, including PrintSetupForm, write the
  * chosen printer, paper and orientation into it, and Print uses those settings. Each entry point
- * first points the printer at the caller's printer name with UsePrinter.
+ * first points the printer at the caller's printer name with UsePrinter. PrintSetupForm offers the
+ * common paper sizes, the further ones the selected printer supports, and the paper already set.
  */
 #include "platform/qt/printing.h"
 
@@ -14,15 +15,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// Each entry of the paper list keeps its PageSizeId as an int in Qt::UserRole. An id alone cannot
+// describe a custom size, so the entry also keeps the whole QPageSize in this role.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+QPageSize PaperAt(const QComboBox& papers, int index) {
+  return papers.itemData(index, kPaperSizeRole).value<QPageSize>();
+}
+
+// The index of the entry with this size, or -1. All custom sizes share one id, so they are
+// compared by their dimensions.
+int FindPaper(const QComboBox& papers, const QPageSize& size) {
+  for (int index = 0; index < papers.count(); ++index) {
+    const QPageSize entry = PaperAt(papers, index);
+    const bool sameId = size.id() != QPageSize::Custom && entry.id() == size.id();
+    if (sameId || entry.isEquivalentTo(size)) return index;
+  }
+  return -1;
+}
+
+// Appends the size unless it is invalid or already in the list.
+void AddPaper(QComboBox& papers, const QPageSize& size) {
+  if (!size.isValid() || FindPaper(papers, size) >= 0) return;
+  papers.addItem(size.name(), static_cast<int>(size.id()));
+  papers.setItemData(papers.count() - 1, QVariant::fromValue(size), kPaperSizeRole);
+}
+
+// Fills the list with the common sizes, then the further sizes that the named printer supports,
+// then `current`, the paper already set. The first fill selects `current`; a refill keeps the
+// paper that was selected before it.
+void FillPapers(QComboBox& papers, const QString& printer, const QPageSize& current) {
+  const QPageSize selected = papers.count() > 0 ? PaperAt(papers, papers.currentIndex()) : current;
+  papers.clear();
+  for (QPageSize::PageSizeId id :
+       {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5,
+        QPageSize::B5, QPageSize::Executive}) {
+    AddPaper(papers, QPageSize(id));
+  }
+  if (!printer.isEmpty()) {
+    const QList<QPageSize> supported = QPrinterInfo::printerInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : supported) AddPaper(papers, size);
+  }
+  AddPaper(papers, current);
+  AddPaper(papers, selected);
+  // An invalid size is not in the list; the first entry, A4, is selected then.
+  papers.setCurrentIndex(std::max(0, FindPaper(papers, selected)));
+}
+
+}  // namespace
 
 void PrintDocument(const QTextDocument& document, QPrinter& printer) {
   printer.setDocName(QString());
@@ -85,16 +140,13 @@
   auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), this);
   cmbPaper = new QComboBox(paperGroup);
   cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
-  for (QPageSize::PageSizeId id :
-       {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5,
-        QPageSize::B5, QPageSize::Executive}) {
-    // Each entry keeps its PageSizeId as an int in its data, which accept reads back.
-    cmbPaper->addItem(QPageSize::name(id), static_cast<int>(id));
-  }
-  const int paper = cmbPaper->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
-  // A paper size not among these leaves the first entry, A4, selected, and confirming the dialog
-  // then applies A4.
-  if (paper >= 0) cmbPaper->setCurrentIndex(paper);
+  // Printers name their own sizes, so the width follows the names of each refill.
+  cmbPaper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillPapers(*cmbPaper, ChosenPrinter(), printer_.pageLayout().pageSize());
+  // The supported sizes belong to the selected printer, so picking another one refills the list.
+  connect(cmbPrinter, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    FillPapers(*cmbPaper, name, printer_.pageLayout().pageSize());
+  });
   auto* paperSize = new QLabel(QStringLiteral("Si&ze:"), paperGroup);
   paperSize->setBuddy(cmbPaper);
   auto* paperRow = new QHBoxLayout(paperGroup);
@@ -131,8 +183,8 @@
   // If no printer is chosen, the printer's name stays as it was. Paper and orientation are applied
   // either way, before the dialog closes as accepted.
   if (!name.isEmpty()) printer_.setPrinterName(name);
-  printer_.setPageSize(
-      QPageSize(static_cast<QPageSize::PageSizeId>(cmbPaper->currentData().toInt())));
+  // The whole size is applied, not only its id, so a custom size keeps its dimensions.
+  printer_.setPageSize(PaperAt(*cmbPaper, cmbPaper->currentIndex()));
   printer_.setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
   QDialog::accept();
